The WAV tests leave part of the format unchecked. A written file is only read back with the same class, so a wrong RIFF size or byte rate in its header could go unnoticed. Files with unneeded chunks are tried with that chunk in one position only. The refusal cases go through `ReadFormat` alone, although callers load sound with `ReadPcm16`. Please have written files checked against the format's own bytes, try unneeded chunks before, between and after the needed ones, and hold `ReadPcm16` to the same refusal reasons. Existing checks must stay, and the engine must not change.

The round-trip test writes eight samples at 22050 Hz on two channels with `WritePcm16`, then asks `ReadFormat` for the header. That proves that the writer and the reader agree with each other. It does not prove that the file is a correct WAV file, because nothing in that test looks at the bytes on disk.

The gap matters because the reader can only report what `WavFormat` holds: rate, channels, bits per sample and frames. A WAV header also carries a RIFF size, a byte rate and a frame size in bytes. `WavFormat` has no field for any of these, so a wrong value there would probably survive the round trip and show up only in another program that relies on it.

Take the existing stereo case as an example. At 22050 Hz, with two channels of 16 bits, the byte rate must be 88200 and the frame size 4. If `WritePcm16` forgot the channel count and stored 44100 as the byte rate, the rate, channels, bits and frames would still be right, and the round trip would probably pass. Comparing the stored format chunk with `Fmt(1, 2, 22050, 16)` makes that mistake a failure.

The test file already has the tools for this comparison, since `Fmt`, `Chunk` and `Riff` build files by hand for the reader's tests. I reuse them in the other direction. What is missing is a way to turn a list of samples into stored bytes, which the chunk test does today with its own loop over `PutU16`. I move that loop into a helper named `Pcm`, so that both directions share one definition of how samples are stored.

The simplest check would compare the whole written file with one expected string. I prefer not to, because the header of `WavFile` promises RIFF WAVE files of integer PCM and does not promise that no other chunk is written. `ExpectWritten` therefore rebuilds the outer wrapper around whatever follows the first 12 bytes and compares the result with the file, which pins the letters and the RIFF size. It then looks for the exact format chunk and the exact data chunk inside. An additional chunk would be tolerated, but a wrong size or field would not.

A new mono case shows the values. The samples -32768, 32767 and 258 must be stored as 00 80, FF 7F and 02 01, so the data chunk declares 6 bytes. If the file holds only the format and data chunks, it has 50 bytes, and its RIFF size is 42. The value 258 is useful because its two bytes differ, so swapped bytes would give 513. The value -32768 is the lowest 16-bit sample, whereas the round-trip list stops at -32767.

I choose rates that the tests or the program's own helpers already use, namely 8000, 22050 and 44100, with one or two channels. The limits behind the "does not take" message are not something I want to guess at in a test. Each written file also goes through both readers, with the frame count stated in the table and not computed. The stereo case with four samples therefore has to report two frames, and the case with two samples has to report one.

On the reading side, the chunk test has one hand-built file, in which an odd-sized `LIST` chunk sits between the format and the data. That is a good position to test, but not the only one in which a real file may carry extra information. A reader that expected the format chunk to come first would pass today, because the only hand-built file in that test starts with it.

I turn that test into a table with the extra chunk before the format, between the two needed chunks and after the data, along with a file that has no extra chunk and one that has several. The existing arrangement stays as the "between" row. An even-sized chunk joins the odd one, so a reader that always skipped a padding byte would lose its place in the last row. Every row must give 8000 Hz, one channel, 16 bits and three frames, with the samples 100, -100 and 200.

The padding is easiest to see with the body "abc". The chunk has 8 bytes of name and size, 3 bytes of body and 1 byte of padding, so the next chunk starts 12 bytes later. In front of the format chunk, a reader that ignored the padding would look for a name one byte too early and probably never find the format. Today that mistake is caught only for the data chunk that follows `LIST`.

The refusal table is the other one-sided part. Its loop calls `ReadFormat` and searches the message for the expected reason, but it never hands the same bytes to `ReadPcm16`. A caller that loads sound goes through `ReadPcm16`, so its refusals deserve the same check. It has to understand the header before it can judge the samples, so it probably shares the header parsing and gives the same reasons. I search for the same fragment in both messages, and I clear `error` between the calls so that the first message cannot satisfy the second search.

I also add three rows to that table. One is a RIFF file whose form is `AVI ` in place of `WAVE`, because the present row changes only the first four letters. The other two contain a skipped chunk but lack a needed one. Passing over `LIST` must still end in "no format chunk" or "no data chunk", so that an unneeded chunk is never taken for a needed one. The missing file gets the same treatment through `ReadPcm16`, with the exact text "cannot open the file".

Of `ReadFormat`, the 8-bit test asks only whether it accepts the file. Its data is four bytes of mono, so the format should be 8000 Hz, one channel, 8 bits and four frames. Stating this pins the frame count at a sample width other than 16. A reader that always divided by two bytes would report two frames, and the present assertion would accept that.

I leave some cases out on purpose. What happens with an empty data chunk, a zero sample rate or a write with zero channels does not follow from the declarations or from the present checks, so an expectation there would be a guess. The shared checks live in two helpers, and each table row that goes through them sets a trace with its name, so that a failure inside a helper still says which file caused it. No production code has to change, and the assertions that exist now keep their meaning.

@@ -17,6 +17,7 @@
 
 using engine::WavFile;
 using engine::WavFormat;
+using testing_support::ReadFile;
 using testing_support::TempDir;
 
 // Writes the low byte first whatever the host's own byte order, as WAV headers need: 0x01020304
@@ -27,6 +28,13 @@
 void PutU16(std::string& out, std::uint16_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
   out.push_back(static_cast<char>(v >> 8));
+}
+// Samples as a data chunk stores them. The cast keeps the two's complement bits, so -100 becomes
+// 0xFF9C and is stored as 9C FF.
+std::string Pcm(const std::vector<std::int16_t>& samples) {
+  std::string out;
+  for (std::int16_t s : samples) PutU16(out, static_cast<std::uint16_t>(s));
+  return out;
 }
 // A format chunk: tag, channels, rate, bits.
 std::string Fmt(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
@@ -60,6 +68,28 @@
   PutU32(out, static_cast<std::uint32_t>(4 + chunks.size()));
   return out + "WAVE" + chunks;
 }
+// Holds a written file against bytes built here, which also covers the header fields that WavFormat
+// does not carry. Chunks besides the two needed ones are allowed.
+void ExpectWritten(const std::string& bytes, int rate, int channels, const std::vector<std::int16_t>& samples) {
+  // "RIFF", the size and "WAVE" take 12 bytes; wrapping the rest again must give the same file.
+  ASSERT_GE(bytes.size(), 12u);
+  EXPECT_EQ(bytes, Riff(bytes.substr(12)));
+  const std::string fmt = Fmt(1, static_cast<std::uint16_t>(channels), static_cast<std::uint32_t>(rate), 16);
+  EXPECT_NE(bytes.find(fmt), std::string::npos) << "no such format chunk";
+  EXPECT_NE(bytes.find(Chunk("data", Pcm(samples))), std::string::npos) << "no such data chunk";
+}
+// Both readers must take the file and agree on its format.
+void ExpectReads(const std::string& path, const WavFormat& format, const std::vector<std::int16_t>& samples) {
+  std::string error;
+  const auto header = WavFile::ReadFormat(path, error);
+  ASSERT_TRUE(header) << error;
+  EXPECT_EQ(*header, format);
+  WavFormat read;
+  std::vector<std::int16_t> back;
+  ASSERT_TRUE(WavFile::ReadPcm16(path, read, back, error)) << error;
+  EXPECT_EQ(read, format);
+  EXPECT_EQ(back, samples);
+}
 
 TEST(WavFile, WhatIsWrittenReadsBack) {
   TempDir dir;
@@ -67,6 +97,7 @@
   const std::vector<std::int16_t> samples = {0, 1, -1, 32767, -32767, 1234, -4321, 0};
   std::string error;
   ASSERT_TRUE(WavFile::WritePcm16(path, 22050, 2, samples, error)) << error;
+  ExpectWritten(ReadFile(path), 22050, 2, samples);
 
   const auto format = WavFile::ReadFormat(path, error);
   ASSERT_TRUE(format) << error;
@@ -84,17 +115,28 @@
 
 TEST(WavFile, ChunksItDoesNotNeedAreSkipped) {
   TempDir dir;
-  std::string data;
-  // The cast keeps the two's complement bits, so -100 becomes 0xFF9C and is stored as 9C FF.
-  for (std::int16_t s : {100, -100, 200}) PutU16(data, static_cast<std::uint16_t>(s));
-  // An odd-sized list chunk is padded to an even size before the next chunk.
-  const auto path = dir.Write("extra.wav", Riff(Fmt(1, 1, 8000, 16) + Chunk("LIST", "abc") + Chunk("data", data)));
-  std::string error;
-  WavFormat format;
-  std::vector<std::int16_t> samples;
-  ASSERT_TRUE(WavFile::ReadPcm16(path.string(), format, samples, error)) << error;
-  EXPECT_EQ(format, (WavFormat{8000, 1, 16, 3}));
-  EXPECT_EQ(samples, (std::vector<std::int16_t>{100, -100, 200}));
+  const std::vector<std::int16_t> samples = {100, -100, 200};
+  const std::string fmt = Fmt(1, 1, 8000, 16);
+  const std::string data = Chunk("data", Pcm(samples));
+  // An odd-sized list chunk is padded to an even size before the next chunk; an even one is not.
+  const std::string odd = Chunk("LIST", "abc");
+  const std::string even = Chunk("JUNK", "abcd");
+  struct Case {
+    const char* name;
+    std::string chunks;
+  };
+  const std::vector<Case> cases = {
+      {"none", fmt + data},
+      {"before", odd + fmt + data},
+      {"between", fmt + odd + data},
+      {"after", fmt + data + odd},
+      {"everywhere", even + odd + fmt + even + odd + data + even},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto path = dir.Write(std::string(c.name) + ".wav", Riff(c.chunks));
+    ExpectReads(path.string(), WavFormat{8000, 1, 16, 3}, samples);
+  }
 }
 
 TEST(WavFile, FilesItCannotReadSayWhy) {
@@ -111,8 +153,11 @@
   const std::vector<Case> cases = {
       {"empty", "", "too short"},
       {"not riff", std::string("RIFX\x10\0\0\0WAVEfmt ", 16), "not a RIFF WAVE"},
+      {"not wave", std::string("RIFF\x10\0\0\0AVI fmt ", 16), "not a RIFF WAVE"},
       {"no chunks", Riff(""), "no format chunk"},
+      {"only a list", Riff(Chunk("LIST", "abc")), "no format chunk"},
       {"no data", Riff(Fmt(1, 1, 44100, 16)), "no data chunk"},
+      {"list for data", Riff(Fmt(1, 1, 44100, 16) + Chunk("LIST", "abc")), "no data chunk"},
       {"float samples", Riff(Fmt(3, 1, 44100, 32) + Chunk("data", pcm)), "not integer PCM"},
       {"data first", Riff(Chunk("data", pcm) + Fmt(1, 1, 44100, 16)), "data before the format"},
       {"zero channels", Riff(Fmt(1, 0, 44100, 16) + Chunk("data", pcm)), "does not take"},
@@ -127,10 +172,21 @@
     std::string error;
     EXPECT_FALSE(WavFile::ReadFormat(path.string(), error)) << c.name;
     EXPECT_NE(error.find(c.why), std::string::npos) << c.name << ": " << error;
+    // Reading the samples must fail for the same reason as reading the header.
+    WavFormat format;
+    std::vector<std::int16_t> samples;
+    error.clear();
+    EXPECT_FALSE(WavFile::ReadPcm16(path.string(), format, samples, error)) << c.name;
+    EXPECT_NE(error.find(c.why), std::string::npos) << c.name << ", samples: " << error;
   }
   std::string error;
   EXPECT_FALSE(WavFile::ReadFormat((dir.Path() / "missing.wav").string(), error));
   EXPECT_EQ(error, "cannot open the file");
+  WavFormat format;
+  std::vector<std::int16_t> samples;
+  error.clear();
+  EXPECT_FALSE(WavFile::ReadPcm16((dir.Path() / "missing.wav").string(), format, samples, error));
+  EXPECT_EQ(error, "cannot open the file");
 }
 
 TEST(WavFile, OnlySixteenBitSamplesAreRead) {
@@ -139,13 +195,41 @@
   std::string error;
   // The header alone is acceptable at 8 bits, which pins the refusal below on the sample width and
   // not on a malformed file.
-  ASSERT_TRUE(WavFile::ReadFormat(path.string(), error)) << error;
+  const auto header = WavFile::ReadFormat(path.string(), error);
+  ASSERT_TRUE(header) << error;
+  // At one byte per sample, four bytes of mono are four frames.
+  EXPECT_EQ(*header, (WavFormat{8000, 1, 8, 4}));
   WavFormat format;
   std::vector<std::int16_t> samples;
   EXPECT_FALSE(WavFile::ReadPcm16(path.string(), format, samples, error));
   EXPECT_EQ(error, "not 16-bit");
 }
 
+TEST(WavFile, WrittenBytesFollowTheFormat) {
+  struct Case {
+    const char* name;
+    int rate;
+    int channels;
+    std::uint32_t frames;
+    std::vector<std::int16_t> samples;
+  };
+  // Both ends of the 16-bit range, and 258 = 0x0102, which swapped bytes would turn into 513.
+  const std::vector<Case> cases = {
+      {"mono", 8000, 1, 3, {-32768, 32767, 258}},
+      {"stereo", 44100, 2, 2, {-32768, 32767, 258, -2}},
+      {"one frame", 22050, 2, 1, {1, -1}},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = (dir.Path() / (std::string(c.name) + ".wav")).string();
+    std::string error;
+    ASSERT_TRUE(WavFile::WritePcm16(path, c.rate, c.channels, c.samples, error)) << error;
+    ExpectWritten(ReadFile(path), c.rate, c.channels, c.samples);
+    ExpectReads(path, WavFormat{c.rate, c.channels, 16, c.frames}, c.samples);
+  }
+}
+
 TEST(WavFile, SamplesMustFillWholeFrames) {
   TempDir dir;
   std::string error;
